In CallsPassTheValueAsTheScriptSeesIt, each call that hands a script function a value spells out that value's type description beside an untyped pointer, so the two can disagree unnoticed. State the pairing once, keeping the same calls, order and checks.

LUAFunction::Call takes a void* and a MetaClassDescription*, so the compiler cannot check that the two belong together. The test writes that pair by hand for number, v and text, and then repeats the int form for the redefined global, for the three functions that fail silently, and around ReleaseReference. If someone changed the type of number, every one of those calls would still compile with GetMetaClassDescription<int>(), and the callee would read the value as the wrong type. The repetition also hides what differs between the calls, which is the function being called.

I deduce the description from the value's own type, in a small generic lambda inside the test. A fixture member would also work, but the pairing matters to this test's calls, so keeping it beside them is simpler. The engine headers already rely on std::remove_cvref_t, so a lambda with a template parameter list fits the language version. The value is taken by reference, so Call still receives the address of the same local and no copy or lifetime changes. A const value would not compile, because its address does not convert to void*.

The call with two null pointers has no value to deduce from, so it stays a direct Call, as does CallWithoutArguments. The functions named "fail", "number" and "undefined" are temporaries today and cannot bind to a non-const reference. A loop over the names gives each one a local object, which is created, called and destroyed in turn, in the same order as now.

For number, which is 7, the call today passes its address with the int description, and the log entry is "1:7". With T deduced as int, the same two arguments reach Call and the entry is the same. For v, T is Vector3 and the entry stays "1:1/3". The existing expectations on Seen() already pin this down, including "1:7 1:second" after the reference is released and named again, so no new check is needed.

@@ -128,9 +128,13 @@
     int number = 7;
     Vector3 v(1, 2, 3);
     String text("hi");
-    f.Call(&number, GetMetaClassDescription<int>());
-    f.Call(&v, GetMetaClassDescription<Vector3>());
-    f.Call(&text, GetMetaClassDescription<String>());
+    // Call takes an untyped pointer; the description passed with it always follows the value's type.
+    const auto callWith = []<class T>(LUAFunction& function, T& value) {
+        function.Call(&value, GetMetaClassDescription<T>());
+    };
+    callWith(f, number);
+    callWith(f, v);
+    callWith(f, text);
     f.Call(nullptr, nullptr);
     LUAFunction("first").CallWithoutArguments();
     EXPECT_EQ(Seen(), "1:7 1:1/3 1:hi 1:nil 1:first");
@@ -140,18 +144,19 @@
     ASSERT_EQ(Run("f = second seen = {}"), "");
     // The reference was taken when f was named, so giving the global a new function does not
     // redirect it, and the entry is "1:7" again.
-    f.Call(&number, GetMetaClassDescription<int>());
-    LUAFunction("fail").Call(&number, GetMetaClassDescription<int>());
-    LUAFunction("number").Call(&number, GetMetaClassDescription<int>());
-    LUAFunction("undefined").Call(&number, GetMetaClassDescription<int>());
+    callWith(f, number);
+    for (const char* name : {"fail", "number", "undefined"}) {
+        LUAFunction silent(name);
+        callWith(silent, number);
+    }
     EXPECT_EQ(Seen(), "1:7");
     EXPECT_EQ(mCapture.Lines(), Lines{});
 
     // Released, it calls nothing; named again, it calls the new function.
     f.ReleaseReference();
-    f.Call(&number, GetMetaClassDescription<int>());
+    callWith(f, number);
     f.SetFunctionName("second");
-    f.Call(&number, GetMetaClassDescription<int>());
+    callWith(f, number);
     EXPECT_EQ(Seen(), "1:7 1:second");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
